GameManager::onStart does everything in one long body: level settings, scene lookups, quotas, respawn points, tank entry, the item and the score. The rules about what must happen before what are scattered through it. The meaning of the stored player_alive value is spelled out with bare numbers in onStart, MissionSuccess and RestartGame, and both result functions build analytics events in between their store writes. Make the level's start and its results readable as short sequences of named steps, with the alive value defined once. Store contents, analytics events, timers and their order must stay exactly as they are.

onStart carries several unrelated jobs in sequence. It reads the level set and the configuration, reports the level start, copies the spawn points from the map, sums the quotas, gives the tanks their respawn points, decides which tanks play, parks the item and carries the score over. Each part is simple, but someone who wants to change one has to read all of them to find out which neighbours it depends on.

The order does matter in places. The quotas have to be summed before the first GenTankBot call, because sending a tank counts a quota down, and a late sum would declare the win early. The respawn points belong before Respawn, and the score has to be added before it is written back. Today these rules sit in comments deep inside the body, next to assignments that have no ordering rule at all.

The second awkward point is the value under kPlayerAlive. onStart tests it against 1 and 2 through comeIn, MissionSuccess builds it from the same two numbers, and RestartGame writes a literal 3 or 1. Three functions have to agree on one small encoding, and the only thing that ties them together is a comment in each saying what the numbers mean. That is an invitation to change one and forget another.

The third point is the result functions. MissionFailOrig and MissionSuccess decide what is stored, and in the middle of that they assemble AnalyticsEvent values with nested parameter lists. The event code takes more lines than the decision about the outcome, so the part that affects the next level is the harder one to find.

I want onStart to read as a list of steps, with the body of each step elsewhere under a name. The obvious form would be private member functions, but those need declarations in the class, and every file that includes the header would then be rebuilt for what is purely an internal matter of this file. The file already has an unnamed namespace with small helpers such as instantiateOnToolCanvas, so I put the steps there as free functions that take a GameManager&. The fields that they touch are public, so they need no special access.

Two things stay in the member functions on purpose. isAlive and storeKillCounts are private, so MissionSuccess still asks isAlive itself and passes two booleans on, and onStart still calls storeKillCounts. The repeating timer also stays in onStart, because its callback captures this, and that is clearer than a callback that captures a reference parameter of a function that has long returned.

For the alive value I define kTank1Alive and kTank2Alive once, with aliveBits to combine them. bringTanksIn tests those constants, and MissionSuccess and RestartGame both write what aliveBits returns. A win with both tanks in play gives 1 + 2 = 3 under the present lines and 1 | 2 = 3 under the new ones. With player 1 dead and player 2 alive, both forms give 2, and the next level then disables player 1's tank and calls Respawn on player 2's.

RestartGame becomes two writes without a branch around them. In a two-player game it stores 3 and 4 today, and aliveBits(true, true) with kLivesTwoPlayers stores the same. In a one-player game it stores 1 and 3, as before. The alive value is still written before the lives, and the function stays static with the same signature, which matters because the code that runs levels calls it directly with a store.

On a win, the level unlocked next is the picked level plus one. If level 3 is won while the highest unlocked level is 4, the present code computes N = 4, finds 4 >= 4 and stores 4. unlockLevel receives 4 and makes the same comparison. If the highest unlocked level is 7, the test 4 >= 7 fails in both versions and nothing is stored. The default of 1 for a store without an unlock entry moves along with the comparison.

The analytics events keep their names, parameters and parameter order. One thing looks odd: after a win, the level_end event names the stage after the one just won, while the level_start event names the picked stage. Winning level 3 reports "stage_4". Whoever evaluates these events may already depend on that, and this work is about structure, so reportWin keeps it, and its comment says plainly that the number belongs to the next level. The loss event still uses the picked level itself, together with the level set.

Missing scene parts need care, because the moved code relies on several of them being optional. Without a map, takeSpawnPoints logs the same warning and leaves the spawn points untouched. Without a respawn point, setRespawnPoints returns before it touches either tank. Without a BotShowNew, the quota is still summed and botsKilled is still reset. player2 is still given a respawn point and brought in only when m_sb2p is set, and a null tank is still skipped.

I also keep the sequence of steps, although some of the scene lookups could probably be reordered without effect. GenTankBot draws random numbers, and Respawn probably starts a routine, so moving those calls would be a change that a seeded run could notice. The item is still instantiated after the first enemy attempt, and the score is still written after the kill counts.

I leave the public fields as they are, including totalBots, which still takes its value from totalBotsInMap after the item is made. With quotas of 2, 3, 0 and 1, countQuota sets totalBotsInMap to 6 before any tank is sent, nsExtra receives 6, and totalBots later becomes 6 even if the first attempt has already sent one tank. That is what the present lines give as well.

The tests worth having compare effects rather than steps. One should start a level with an alive value of 2 in a two-player game and check that only player 1's tank is disabled. One should win with both tanks and expect 3 in the store, and one should call RestartGame in both modes and check both stored values. A recording analytics sink can pin the start, loss and win events with their exact parameters, including the next level's number after a win. Since every result is meant to stay the same, each of these checks should hold both before and after the work.

@@ -5,7 +5,8 @@
  * tests it and playerLive, so a kill has to be counted before the check. A win goes through
  * MissionSuccess, a loss through MissionFail, which may first offer a continue. Both outcomes end
  * in GameOver, which stores the result and starts the delayed scene change. Lives, surviving tanks
- * and score pass between levels through the store.
+ * and score pass between levels through the store. The single steps of onStart, and the analytics
+ * events of a level's start and result, are free functions at the top of the file.
  */
 #include "game/battle/GameManager.h"
 
@@ -71,102 +72,68 @@
   return canvas ? world.instantiateUnder(name, canvas) : world.instantiate(name);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ creation and level start
-
-void GameManager::onCreate() {
-  registerInstance();
-  LoadBackGroundMusicPrefab();
-}
-
-void GameManager::onDestroy() {
-  unregisterInstance();
-}
-
-void GameManager::LoadBackGroundMusicPrefab() {
-  BackGroundMusicPrefabGo = instantiateOnToolCanvas(world(), kInGameMenuTemplate);
-}
-
-void GameManager::MakeContinueMenu() {
-  // Made hidden at level start, so MissionFail only has to show it. If it cannot be made the
-  // reference stays empty, and MissionFail then ends the level without offering a continue.
-  GameOverContinueGo = instantiateOnToolCanvas(world(), kContinueTemplate);
-  if (GameOverContinueGo) GameOverContinueGo->setActive(false);
-}
-
-void GameManager::onStart() {
-  if (GoogleMobileAdsBanner::instance) GoogleMobileAdsBanner::instance->showBanner(false);
-
-  const int levelSet = GameParams::GetLevelSet(context().store());
+// ---- the value stored under keys::kPlayerAlive, and a new game's lives
+
+// One bit per tank, so 3 means that both come into the level.
+constexpr int kTank1Alive = 1;
+constexpr int kTank2Alive = 2;
+constexpr int kLivesOnePlayer = 3;
+constexpr int kLivesTwoPlayers = 4;  // shared by both
+
+int aliveBits(bool tank1, bool tank2) { return (tank1 ? kTank1Alive : 0) | (tank2 ? kTank2Alive : 0); }
+
+// ---- the steps of a level's start, in the order in which onStart takes them
+
+void readLevelSettings(GameManager& gm) {
   // Set 0 keeps the quotas already in the fields; the other sets have them filled in from the
   // loaded map.
-  if (levelSet != 0) MapLoader::GetBotCounts(numOfBot_1, numOfBot_2, numOfBot_3, numOfBot_4);
-  const auto& config = GameParams::GetConfig(context().assets());
+  if (GameParams::GetLevelSet(gm.context().store()) != 0)
+    MapLoader::GetBotCounts(gm.numOfBot_1, gm.numOfBot_2, gm.numOfBot_3, gm.numOfBot_4);
+  const auto& config = GameParams::GetConfig(gm.context().assets());
   // For level 7 the key is "level_set1_level7_tanks"; 4 is the fallback when the config has no
   // such entry.
-  maximumOfBotInMap = config.GetInt("level_set1_level" + std::to_string(MapLoader::m_siLevel) + "_tanks", 4);
-
-  MakeContinueMenu();
-  world().setTimeScale(1);
-
-  const int levelPicked = keys::read(context().store(), keys::kLevelPicked);
-  // The count stored by the level before replaces the field's value, which stands only when the
-  // store has none.
-  playerLive = keys::read(context().store(), keys::kPlayerLives, playerLive);
-
-  context().analytics().logEvent(vx::sdk::AnalyticsEvent{
-      std::string(vx::sdk::standard::kLevelStart),
-      {param(vx::sdk::standard::kLevelName, "stage_" + std::to_string(levelPicked))}});
-
-  if (MapNumber) MapNumber->setText(std::to_string(levelPicked));
-
-  // -1 means that no kill has been counted yet, so botKilled does not mistake the first report for
-  // a repeat.
-  iBotIdPrev = -1;
-  Bot::NewLevel();
-
-  mapManager = world().findComponent<game::MapManager>();
-  liveManager = world().findComponent<LiveManager>();
-  map = world().findComponent<game::MapGame>();
-  if (auto* m = map.get()) {
-    player_RespawnPoint = m->playerSpawnPoint;
-    StartPoint_1 = m->botSpwanPoint_1;
-    StartPoint_2 = m->botSpwanPoint_2;
-    StartPoint_3 = m->botSpwanPoint_3;
-    StartPoint_4 = m->botSpwanPoint_4;
-    StartPoint_5 = m->botSpwanPoint_5;
-  } else {
+  gm.maximumOfBotInMap = config.GetInt("level_set1_level" + std::to_string(MapLoader::m_siLevel) + "_tanks", 4);
+}
+
+void takeSpawnPoints(GameManager& gm) {
+  gm.map = gm.world().findComponent<game::MapGame>();
+  auto* m = gm.map.get();
+  if (!m) {
     vx::log::warn("level scene has no map: no spawn points");
-  }
-
-  botShow = world().findComponent<BotShowNew>();
-  // Summed before the first GenTankBot call, because createBot counts the quotas down. A later sum
-  // would be too small, and checkGameOver would declare the win early.
-  totalBotsInMap = numOfBot_1 + numOfBot_2 + numOfBot_3 + numOfBot_4;
-  if (botShow) botShow->nsExtra(totalBotsInMap);
-  botsKilled = 0;
-
-  FindPlayerObject();
-
-  mainHouse = world().findComponent<MainHouse>();
-  soundManager = world().findComponent<SoundManager>();
-  if (soundManager) soundManager->PlayGameBeginSound(0.1f);
-
-  if (player_RespawnPoint) {
-    const vx::Vec3 at = player_RespawnPoint->position();
-    if (player) {
-      player->reSpawnPoint_x = at.x;
-      player->reSpawnPoint_y = at.y;
-    }
-    if (GlobalQV::m_sb2p && player2) {
-      player2->reSpawnPoint_x = at.x * kPlayer2SpawnFactor;
-      player2->reSpawnPoint_y = at.y;
-    }
-  }
-
-  // Bit 1 is player 1's tank, bit 2 player 2's; one that is not alive sits this level out.
-  const int alive = keys::read(context().store(), keys::kPlayerAlive);
+    return;
+  }
+  gm.player_RespawnPoint = m->playerSpawnPoint;
+  gm.StartPoint_1 = m->botSpwanPoint_1;
+  gm.StartPoint_2 = m->botSpwanPoint_2;
+  gm.StartPoint_3 = m->botSpwanPoint_3;
+  gm.StartPoint_4 = m->botSpwanPoint_4;
+  gm.StartPoint_5 = m->botSpwanPoint_5;
+}
+
+// Sums the level's whole quota and starts the kill count at 0.
+void countQuota(GameManager& gm) {
+  gm.botShow = gm.world().findComponent<BotShowNew>();
+  gm.totalBotsInMap = gm.numOfBot_1 + gm.numOfBot_2 + gm.numOfBot_3 + gm.numOfBot_4;
+  if (gm.botShow) gm.botShow->nsExtra(gm.totalBotsInMap);
+  gm.botsKilled = 0;
+}
+
+void setRespawnPoints(GameManager& gm) {
+  if (!gm.player_RespawnPoint) return;
+  const vx::Vec3 at = gm.player_RespawnPoint->position();
+  if (gm.player) {
+    gm.player->reSpawnPoint_x = at.x;
+    gm.player->reSpawnPoint_y = at.y;
+  }
+  if (GlobalQV::m_sb2p && gm.player2) {
+    gm.player2->reSpawnPoint_x = at.x * kPlayer2SpawnFactor;
+    gm.player2->reSpawnPoint_y = at.y;
+  }
+}
+
+void bringTanksIn(GameManager& gm) {
+  // A tank whose bit is not set sits this level out.
+  const int alive = keys::read(gm.context().store(), keys::kPlayerAlive);
   // With alive = 2, player 1's tank is disabled and player 2's respawns. isAlive treats a disabled
   // tank that is not respawning as dead, so after a win its bit is stored as 0 again unless
   // something has enabled it meanwhile.
@@ -175,8 +142,124 @@
     if (alive & bit) p->Respawn();
     else p->setEnabled(false);
   };
-  comeIn(player.get(), 1);
-  if (GlobalQV::m_sb2p) comeIn(player2.get(), 2);
+  comeIn(gm.player.get(), kTank1Alive);
+  if (GlobalQV::m_sb2p) comeIn(gm.player2.get(), kTank2Alive);
+}
+
+// The level's single item is created far off the field and waits there until GenGameItiem places
+// it.
+void makeParkedItem(GameManager& gm) {
+  vx::Object* item = gm.world().instantiate(gm.itiem, vx::Vec3(kParked), gm.object().rotation());
+  gm.itiem_2 = item ? item->get<Itiem>() : nullptr;
+}
+
+// The score carries over: 0 in the field plus 1500 in the store starts the level at 1500. From
+// here on the field holds the full total, so GameOver writes it back without adding.
+void carryScoreOver(GameManager& gm) {
+  vx::Store& store = gm.context().store();
+  gm.playerPoint += keys::read(store, keys::kScore);
+  keys::write(store, keys::kScore, gm.playerPoint);
+}
+
+// ---- the result: unlocking, and what analytics hear of a level
+
+// The highest unlocked level never goes down. Winning level 3 passes 4 here: it is stored when the
+// highest unlocked level is 4 or less, but with 7 nothing is written, so replaying an early level
+// does not lock later ones again.
+void unlockLevel(vx::Store& store, int level) {
+  if (level >= GameParams::GetLevelMaxUnlock(store, 1)) GameParams::SetLevelMaxUnlock(store, level);
+}
+
+void reportLevelStart(vx::sdk::Analytics& analytics, int level) {
+  analytics.logEvent(vx::sdk::AnalyticsEvent{
+      std::string(vx::sdk::standard::kLevelStart),
+      {param(vx::sdk::standard::kLevelName, "stage_" + std::to_string(level))}});
+}
+
+void reportLoss(vx::sdk::Analytics& analytics, int levelSet, int level) {
+  analytics.logEvent("gameover_stage_" + std::to_string(level));
+  analytics.logEvent(vx::sdk::AnalyticsEvent{
+      "gameover",
+      {param(vx::sdk::standard::kLevelName, "set-" + std::to_string(levelSet) + " lev" + std::to_string(level)),
+       param(vx::sdk::standard::kLevel, static_cast<int64_t>(level)),
+       param(vx::sdk::standard::kCharacter, "player1")}});
+}
+
+// Both events carry the number of the level after the one just won.
+void reportWin(vx::sdk::Analytics& analytics, int nextLevel) {
+  analytics.logEvent(vx::sdk::AnalyticsEvent{std::string(vx::sdk::standard::kLevelUp),
+                                             {param(vx::sdk::standard::kCharacter, "player1"),
+                                              param(vx::sdk::standard::kLevel, static_cast<int64_t>(nextLevel))}});
+  analytics.logEvent(vx::sdk::AnalyticsEvent{
+      std::string(vx::sdk::standard::kLevelEnd),
+      {param(vx::sdk::standard::kSuccess, static_cast<int64_t>(1)),
+       param(vx::sdk::standard::kLevelName, "stage_" + std::to_string(nextLevel))}});
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ creation and level start
+
+void GameManager::onCreate() {
+  registerInstance();
+  LoadBackGroundMusicPrefab();
+}
+
+void GameManager::onDestroy() {
+  unregisterInstance();
+}
+
+void GameManager::LoadBackGroundMusicPrefab() {
+  BackGroundMusicPrefabGo = instantiateOnToolCanvas(world(), kInGameMenuTemplate);
+}
+
+void GameManager::MakeContinueMenu() {
+  // Made hidden at level start, so MissionFail only has to show it. If it cannot be made the
+  // reference stays empty, and MissionFail then ends the level without offering a continue.
+  GameOverContinueGo = instantiateOnToolCanvas(world(), kContinueTemplate);
+  if (GameOverContinueGo) GameOverContinueGo->setActive(false);
+}
+
+void GameManager::onStart() {
+  if (GoogleMobileAdsBanner::instance) GoogleMobileAdsBanner::instance->showBanner(false);
+
+  readLevelSettings(*this);
+
+  MakeContinueMenu();
+  world().setTimeScale(1);
+
+  const int levelPicked = keys::read(context().store(), keys::kLevelPicked);
+  // The count stored by the level before replaces the field's value, which stands only when the
+  // store has none.
+  playerLive = keys::read(context().store(), keys::kPlayerLives, playerLive);
+
+  reportLevelStart(context().analytics(), levelPicked);
+
+  if (MapNumber) MapNumber->setText(std::to_string(levelPicked));
+
+  // -1 means that no kill has been counted yet, so botKilled does not mistake the first report for
+  // a repeat.
+  iBotIdPrev = -1;
+  Bot::NewLevel();
+
+  mapManager = world().findComponent<game::MapManager>();
+  liveManager = world().findComponent<LiveManager>();
+
+  // Both before the first GenTankBot call: it sends a tank to one of the points, and createBot
+  // counts the quotas down. A later sum would be too small, and checkGameOver would declare the win
+  // early.
+  takeSpawnPoints(*this);
+  countQuota(*this);
+
+  FindPlayerObject();
+
+  mainHouse = world().findComponent<MainHouse>();
+  soundManager = world().findComponent<SoundManager>();
+  if (soundManager) soundManager->PlayGameBeginSound(0.1f);
+
+  // The points first: a tank that comes in appears at its respawn point.
+  setRespawnPoints(*this);
+  bringTanksIn(*this);
 
   // The first enemy is tried at once, not one period later. With timeDelayGenbot at 3 the further
   // tries come every 3.1 s; the period is worked out once, so changing the field later does not
@@ -185,20 +268,13 @@
   const float period = timeDelayGenbot + kGenbotExtra;
   invokeRepeating([this] { GenTankBot(); }, period, period);
 
-  // The level's single item is created far off the field and waits there until GenGameItiem places
-  // it.
-  vx::Object* item = world().instantiate(itiem, vx::Vec3(kParked), object().rotation());
-  itiem_2 = item ? item->get<Itiem>() : nullptr;
+  makeParkedItem(*this);
 
   totalBots = totalBotsInMap;  // the level's whole quota, taken before the first enemy came in
   // Replaces the kill counts the last level left in the store with this level's starting counts.
   storeKillCounts();
 
-  // The score carries over: 0 in the field plus 1500 in the store starts the level at 1500. From
-  // here on the field holds the full total, so GameOver writes it back without adding.
-  playerPoint += keys::read(context().store(), keys::kScore);
-  keys::write(context().store(), keys::kScore, playerPoint);
-
+  carryScoreOver(*this);
   if (liveManager) liveManager->SetLiveNum(playerLive);
 }
 
@@ -466,15 +542,8 @@
   const vx::Vec3 base = mainHouse ? mainHouse->object().position() : object().position();
   world().instantiate(gameOverLable, base, object().rotation());
 
-  const int L = keys::read(context().store(), keys::kLevelPicked);
-  auto& analytics = context().analytics();
-  analytics.logEvent("gameover_stage_" + std::to_string(L));
-  analytics.logEvent(vx::sdk::AnalyticsEvent{
-      "gameover",
-      {param(vx::sdk::standard::kLevelName,
-             "set-" + std::to_string(GameParams::GetLevelSet(context().store())) + " lev" + std::to_string(L)),
-       param(vx::sdk::standard::kLevel, static_cast<int64_t>(L)),
-       param(vx::sdk::standard::kCharacter, "player1")}});
+  reportLoss(context().analytics(), GameParams::GetLevelSet(context().store()),
+             keys::read(context().store(), keys::kLevelPicked));
 
   GameOver();
   // Puts lives and surviving tanks back to their starting values, so the next level does not begin
@@ -486,25 +555,13 @@
   const keys::SaveGroup outcome(context().store());  // the result, unlock, kills and score: one save
   isMissionSuccess = true;
   keys::write(context().store(), keys::kIsGameSuccess, "TRUE");
-  // Same bits as onStart reads: 1 for player 1, 2 for player 2, so 3 means both come into the next
-  // level.
-  keys::write(context().store(), keys::kPlayerAlive, (isAlive(player.get()) ? 1 : 0) + (isAlive(player2.get()) ? 2 : 0));
+  // The tanks still in play now are the ones that come into the next level.
+  keys::write(context().store(), keys::kPlayerAlive, aliveBits(isAlive(player.get()), isAlive(player2.get())));
   keys::write(context().store(), keys::kPlayerLives, playerLive);
 
-  const int M = GameParams::GetLevelMaxUnlock(context().store(), 1);
-  // N is the level after the one just won. Winning level 3 gives N = 4: it is stored when the
-  // highest unlocked level M is 4 or less, but with M = 7 nothing is written, so replaying an
-  // early level does not lock later ones again.
-  const int N = keys::read(context().store(), keys::kLevelPicked) + 1;
-  if (N >= M) GameParams::SetLevelMaxUnlock(context().store(), N);
-
-  auto& analytics = context().analytics();
-  analytics.logEvent(vx::sdk::AnalyticsEvent{std::string(vx::sdk::standard::kLevelUp),
-                                             {param(vx::sdk::standard::kCharacter, "player1"),
-                                              param(vx::sdk::standard::kLevel, static_cast<int64_t>(N))}});
-  analytics.logEvent(vx::sdk::AnalyticsEvent{std::string(vx::sdk::standard::kLevelEnd),
-                                             {param(vx::sdk::standard::kSuccess, static_cast<int64_t>(1)),
-                                              param(vx::sdk::standard::kLevelName, "stage_" + std::to_string(N))}});
+  const int nextLevel = keys::read(context().store(), keys::kLevelPicked) + 1;
+  unlockLevel(context().store(), nextLevel);
+  reportWin(context().analytics(), nextLevel);
   GameOver();
 }
 
@@ -538,13 +595,7 @@
   // a continue.
   GlobalQV::m_sbContinuedGamePrev = GlobalQV::m_sbContinuedGame;
   GlobalQV::m_sbContinuedGame = false;
-  if (GlobalQV::m_sb2p) {
-    // 3 is both tank bits, 1 + 2. Two players share 4 lives; a single player gets bit 1 and 3
-    // lives.
-    keys::write(store, keys::kPlayerAlive, 3);
-    keys::write(store, keys::kPlayerLives, 4);
-  } else {
-    keys::write(store, keys::kPlayerAlive, 1);
-    keys::write(store, keys::kPlayerLives, 3);
-  }
-}
+  // Player 1's tank is in every new game, player 2's in a two-player one.
+  keys::write(store, keys::kPlayerAlive, aliveBits(true, GlobalQV::m_sb2p));
+  keys::write(store, keys::kPlayerLives, GlobalQV::m_sb2p ? kLivesTwoPlayers : kLivesOnePlayer);
+}
